An Image whose sprite region reaches past the edge of its picture is still drawn over the full rect, with texture coordinates below 0 or above 1. The part of the rect that has no pixels behind it then shows whatever the sampler makes up. That part should stay empty, while the rest of the picture keeps its place and scale. This should hold for the whole image and for the horizontal, vertical and radial fills, and a region entirely outside the picture should draw nothing. Images whose region lies inside the picture should look as they do now.

PopulateMesh turns the sprite region from pixels into fractions of the picture by dividing its edges by w and h. Nothing compares those edges with the picture, so the division gives a value below 0 or above 1 as soon as the region starts before the picture or ends after it. Mapping::At then interpolates between u0 and u1 and between v0 and v1, and passes those values into uv0 as they are. The mesh is well formed, but part of it refers to pixels that do not exist.

What appears there depends on how the renderer samples outside 0..1, which still has to be checked. Probably it either repeats the border pixels or wraps round to the opposite side of the picture. Both are wrong for a UI image, because the first smears an edge across the rect and the second shows a piece of some other region of the same sheet. An off-by-some rectangle in a sprite sheet is an easy mistake to make, and UiSprite is a plain struct whose four numbers can be anything.

Take a picture 128 pixels wide and a region with x 96 and width 64, drawn without a fill in a rect that is 100 wide and starts at -50. Today u0 is 0.75 and u1 is 1.25, and the box runs from -50 to 50 with u climbing to 1.25 at its right side. Only the first 32 of the 64 requested columns exist, so the right half of the rect is textured from beyond the picture.

The shortest remedy is to clamp u0, v0, u1 and v1 to 0..1. I reject it because the rect would keep its full size while the region shrank, so in the example 32 columns would be stretched over the space of 64. The file's own opening comment says that a partial fill crops the picture instead of squeezing it, and a region that runs over the edge deserves the same treatment. Correcting the region in set_sprite has the same flaw, and it would also make sprite() return something other than what the caller stored.

So I leave the texture coordinates alone and limit the geometry. Mapping gains coveredFrom and coveredTo, the corners of the part of the rect that has picture behind it, in the same 0..1 space that both shapes already use. They default to the full rect, so an image without a texture, or one that shows the whole picture, is never cut. For a given region, the left limit is -x divided by the width, but at least 0, and the right limit is w - x divided by the width, but at most 1. The vertical limits follow the same rule with the height.

With the example region, coveredTo.x becomes (128 - 96) / 64, which is 0.5. The box then ends at position 0 instead of 50, and At gives u as 0.75 + 0.5 * 0.5, which is exactly 1. The 32 existing columns occupy the same place at the same scale as before, and the right half of the rect has no geometry at all.

For the box, the cut is an intersection of two axis-aligned rectangles, so AddBox takes the larger of the two starts and the smaller of the two ends. It must also stop when the intersection is empty. A horizontal fill of 0.25 on a region whose covered part begins at 0.5 would otherwise produce a quad from 0.5 back to 0.25, which is turned inside out. The check uses >=, so a box without area is skipped too. That includes a vertical fill so small that 1 - amount rounds to 1, which paints nothing today either.

The radial fill needs more work, because its triangles meet the limits at an angle. The fan as a whole is not convex once it passes half a turn, so cutting its complete outline with a simple convex clipper would give wrong shapes. Each triangle of the fan is convex, however, so I cut every triangle separately against the four limits. The Cut helper keeps the corners on the right side of one line and adds a point wherever an edge crosses it, and AddCovered applies it four times and fans out the result.

A half turn shows the effect. With x 80 and width 64 in the same picture, coveredTo.x is 0.75. Today amount 0.5 gives three triangles that reach x 1, where u is 1.125. With the cut, the first and last triangles each become a four-cornered piece and the middle one stays a smaller triangle, so there are five triangles, none going beyond x 0.75. Their combined area is a quarter of the rect, which is the overlap of the right half with the covered part.

A few details in the cutting matter. A triangle that only touches a limit leaves one or two points, so AddCovered drops anything with fewer than three corners before it adds vertices. A new point is computed only when the two signed distances have strictly opposite signs, so the divisor cannot be zero. I also assign the limit itself to the cut coordinate, so that neighbouring pieces end on precisely the same line. The corner order is kept, and the winding stays clockwise.

When the covered part is the full rect, AddRadial must keep its present path with one shared centre vertex. Mesh modifiers may read or rewrite these vertices, and existing checks may count them, so I do not want a different layout for ordinary sprites. CoversRect can compare exactly here: for a region inside the picture both limits are clamped to exactly 0 and 1, so no tolerance is needed.

Tests should pin down the box for a region that overruns on the right, one that starts at a negative x, and one that overruns at the bottom with a vertical fill, checking both positions and uv0. A region entirely outside should leave the mesh empty for every FillMethod. For Radial360, I would compare the total area of the triangles with the expected overlap, and check that a region inside the picture still gives five vertices at amount 0.5. Picture sizes that are powers of two keep the expected fractions exact.

@@ -3,7 +3,8 @@
  * store a value and mark the vertices dirty; PopulateMesh later reads them all, puts the rect,
  * colour and texture region into one Mapping, and lets the fill method choose between a box and a
  * fan of triangles. Both shapes are worked out in 0..1 of the rect and go through that Mapping, so
- * a partial fill crops the picture instead of squeezing it.
+ * a partial fill crops the picture instead of squeezing it. A region that reaches past the picture
+ * is cropped in the same way: the part of the rect without pixels behind it gets no triangles.
  */
 #include "engine/ui/ui_image.h"
 
@@ -22,7 +23,14 @@
 struct Mapping {
     UiRect rect;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // The part of the rect with picture behind it, also in 0..1. When the region misses the picture
+    // entirely, coveredTo is not beyond coveredFrom and no shape has anything left to draw.
+    Vector2 coveredFrom{0, 0}, coveredTo{1, 1};
     Rgba8 color;
+
+    bool CoversRect() const {
+        return coveredFrom == Vector2{0, 0} && coveredTo == Vector2{1, 1};
+    }
 
     UIVertex At(Vector2 p) const {
         UIVertex v;
@@ -34,9 +42,49 @@
 };
 
 void AddBox(MeshBuilder& mesh, const Mapping& map, Vector2 from, Vector2 to) {
+    from = {std::max(from.x, map.coveredFrom.x), std::max(from.y, map.coveredFrom.y)};
+    to = {std::min(to.x, map.coveredTo.x), std::min(to.y, map.coveredTo.y)};
+    // Without this a fill that ends before the covered part begins would be a box inside out.
+    if (from.x >= to.x || from.y >= to.y) return;
     // Corners run clockwise on screen from the top-left, as y points down.
     UIVertex quad[4] = {map.At(from), map.At({to.x, from.y}), map.At(to), map.At({from.x, to.y})};
     mesh.AddUIVertexQuad(quad);
+}
+
+// The part of a convex polygon on one side of an upright or level line: where the coordinate is at
+// least the limit for side 1, at most the limit for side -1. Keeps the order of the corners.
+std::vector<Vector2> Cut(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit,
+                         float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        const float da = side * (a.*axis - limit);
+        const float db = side * (b.*axis - limit);
+        if (da >= 0) kept.push_back(a);
+        // The distances have opposite signs here, so their difference is never zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 crossing = a + (b - a) * (da / (da - db));
+            crossing.*axis = limit;  // free of rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Adds what the picture covers of a convex polygon.
+void AddCovered(MeshBuilder& mesh, const Mapping& map, std::vector<Vector2> polygon) {
+    polygon = Cut(polygon, &Vector2::x, map.coveredFrom.x, 1);
+    polygon = Cut(polygon, &Vector2::x, map.coveredTo.x, -1);
+    polygon = Cut(polygon, &Vector2::y, map.coveredFrom.y, 1);
+    polygon = Cut(polygon, &Vector2::y, map.coveredTo.y, -1);
+    // One or two points remain of a polygon that only touches the covered part.
+    if (polygon.size() < 3) return;
+    const int first = mesh.currentVertCount();
+    for (const Vector2& p : polygon) mesh.AddVert(map.At(p));
+    for (int i = 2; i < static_cast<int>(polygon.size()); ++i) {
+        mesh.AddTriangle(first, first + i - 1, first + i);
+    }
 }
 
 // Where a ray from the centre at this clockwise angle from straight up leaves the square.
@@ -50,7 +98,7 @@
 }
 
 // Builds a fan round the centre. For amount 0.5 the outline is (0.5, 0), (1, 0), (1, 1), (0.5, 1),
-// which gives three triangles.
+// which gives three triangles; they are cut down further if the picture does not cover the rect.
 void AddRadial(MeshBuilder& mesh, const Mapping& map, float amount) {
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     const float end = amount * kTurn;
@@ -64,6 +112,13 @@
     }
     // A full turn closes on the exact starting point, free of the rounding in sine and cosine.
     outline.push_back(amount >= 1 ? Vector2{0.5f, 0} : EdgePoint(end));
+    if (!map.CoversRect()) {
+        // Triangle by triangle, as the fan as a whole is not convex past half a turn.
+        for (size_t i = 1; i < outline.size(); ++i) {
+            AddCovered(mesh, map, {{0.5f, 0.5f}, outline[i - 1], outline[i]});
+        }
+        return;
+    }
     int centre = mesh.currentVertCount();
     mesh.AddVert(map.At({0.5f, 0.5f}));
     for (const Vector2& p : outline) mesh.AddVert(map.At(p));
@@ -108,6 +163,17 @@
         map.v0 = whole ? 0 : static_cast<float>(sprite_.y) / h;
         map.u1 = whole ? 1 : static_cast<float>(sprite_.x + sprite_.width) / w;
         map.v1 = whole ? 1 : static_cast<float>(sprite_.y + sprite_.height) / h;
+        if (!whole) {
+            // x 32 and width 128 in a picture 128 wide run 32 pixels over its right edge, so the
+            // picture covers the rect from 0 to 0.75.
+            const Vector2 start{static_cast<float>(sprite_.x), static_cast<float>(sprite_.y)};
+            const Vector2 size{static_cast<float>(sprite_.width),
+                               static_cast<float>(sprite_.height)};
+            map.coveredFrom = {std::max(0.0f, -start.x / size.x),
+                               std::max(0.0f, -start.y / size.y)};
+            map.coveredTo = {std::min(1.0f, (w - start.x) / size.x),
+                             std::min(1.0f, (h - start.y) / size.y)};
+        }
     }
     // Without a fill method the stored amount is ignored, so an amount of 0 does not hide a whole
     // image.
